The start-up report tests only ever start the game with its music on. The report is meant to list the title's music only while music is on, but no test would notice if it began complaining about m-00.wav to a player who has switched music off. Please cover starts with the music setting off: in an empty folder, and in the sample set with the title music gone or damaged, alone or beside a damaged message file. The problem list, the standard error lines and the message box should all be checked. Tests that leave the setting alone should keep running with music on.

The start-up report compares what the game needs with what it finds, and one of those needs depends on a setting. FindStartupProblems is declared to include the title music only while music is on, and the BGM setting counts as on when nothing is stored. Start constructs the headless game without writing that setting, so these tests always get the music-on behaviour.

That leaves half of the condition unpinned. If the report ignored the switch, a player who has turned music off would get an error line about bgm\m-00.wav, a file the title will not load. The existing table row with a junk m-00.wav expects "bgm\\m-00.wav:damaged", which is right with music on, but nothing expects silence for the same file with music off.

The switch has to be stored before the game is constructed, because the constructor runs the whole start-up and the report is made there. Start is therefore the natural place for it. I give it a music parameter that defaults to true, and it writes BGM as 1 or 0 before the capture of standard error begins. A plain Start() now stores 1 explicitly, which equals the setting's default, so tests calling it that way still run with music on.

Writing the value on every start, rather than only when music is off, matters for tests with several rounds. The table rounds all use the same fixture and therefore the same settings store, so a 0 left by one round would silently carry over into the next. I also check that WriteSettingDword returns 1. If the write failed, the game would fall back to the default and the later mismatch would point at the report instead of the store. This is an EXPECT and not an ASSERT, because returning from Start before m_game is set would leave the caller to dereference a null pointer.

For the empty folder I want a direct contrast and not a second copy of the long list of names. The new test starts the game twice in the same folder, first with music on and then with it off. It keeps the first round's summary and error lines, checks that the last problem is "bgm\\m-00.wav:missing", drops that last entry from both vectors and requires the second round to match what remains. Comparing whole vectors also proves that the switch hides nothing else and leaves the order alone.

With values: in an empty folder Start() gives a summary ending in "data\\Title.bmp:missing" and "bgm\\m-00.wav:missing", and the same call gives the same result after the change. Start(false) should give a summary ending in "data\\Title.bmp:missing", with one error line fewer. The position of the music at the end follows from the documented order of the report, in which the title picture comes just before the title's music.

The box needs its own checks, since a correct list does not prove that the text shown to the player follows it. With music off in an empty folder the title still lacks its pictures and texts, so exactly one box is due. I look for each remaining name followed by ": missing\n" and require that "bgm\\m-00.wav" does not occur. I do not assert that the bgm folder goes unmentioned, because the box also explains in general where the game reads its data from, and that advice may well name the folder whatever the switch says.

Between the two rounds the game has to be closed, the message file freed and both m_boxes and m_lines cleared, because Start and the box handler only append. I run the game to its title before closing it, which also confirms that each round's start-up goes on. The second round runs to the title too, so a start with music off and no data is covered beyond the report itself.

The sample set is the other half, and the case table suits it. I add a music member after box with a default of true, so the existing rows keep their meaning without being touched. Three new rows set it to false: the music file removed, the music file replaced by the same "RIFF....WAVEjunk" bytes, and the music file removed beside a cut MESSAGE.dat. The first two expect no problems and no box. The third expects just "data\\MESSAGE.dat:damaged" and a box, which shows that the switch does not silence a real problem.

The junk row is the clearest pair in the table. The same replacement that yields "bgm\\m-00.wav:damaged" in the row above must yield an empty list once music is false. I place the new rows before the one that moves the message file into the bundle, so a round with music on follows them and Start has to switch it back. The loop only needs to pass c.music to Start, and its existing comparisons then apply to the new rows as they stand.

@@ -60,8 +60,12 @@
     // The whole sample set, as ./run.sh lays it.
     void LaySampleSet() const { ASSERT_EQ(tools::RunWriters(tools::SampleWriters(), m_work.Path()), 0); }
 
-    // Starts the game in the work folder; keeps the report's lines of standard error.
-    void Start() {
+    // Starts the game in the work folder, with the music on or off; keeps the report's lines of
+    // standard error.
+    void Start(bool music = true) {
+        // Written at every start, so a round with the music off does not reach into the next one.
+        // The game reads the switch while it starts, hence before the constructor below.
+        EXPECT_EQ(WriteSettingDword("BGM", music ? 1 : 0), 1);
         ::testing::internal::CaptureStderr();
         // The constructor runs the whole start-up, so the capture needs to span this line alone.
         m_game = std::make_unique<testsupport::HeadlessGame>();
@@ -137,6 +141,39 @@
     // With no message file to read, the text lookup yields this fixed string instead of failing.
     EXPECT_EQ(GetMessageText(0), "MessageReadError");
     EXPECT_EQ(m_boxes.size(), 1u) << "said once";
+}
+
+TEST_F(StartupReportTest, WithTheMusicOffTheTitleMusicIsNotReported) {
+    // The same empty folder twice: the round with the music on says what the other is compared to.
+    Start();
+    std::vector<std::string> expected = Summary(FindStartupProblems(m_game->Window()));
+    std::vector<std::string> lines = m_lines;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "bgm\\m-00.wav:missing");
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(testsupport::RunToTitle(*m_game));
+    m_game->Close();
+    m_game.reset();
+    FreeMessageFile();
+    m_boxes.clear();
+    m_lines.clear();
+
+    // Only the music, the last of the list, is no longer a problem.
+    Start(false);
+    expected.pop_back();
+    lines.pop_back();
+    EXPECT_EQ(Summary(FindStartupProblems(m_game->Window())), expected);
+    EXPECT_EQ(m_lines, lines);
+
+    // The title still lacks its pictures and texts, so the box comes, without the music file.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    const std::string& text = m_boxes[0].text;
+    for (const std::string& e : expected) {
+        const std::string name = e.substr(0, e.find(':'));
+        EXPECT_NE(text.find(name + ": missing\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(text.find("bgm\\m-00.wav"), std::string::npos) << text;
+    EXPECT_TRUE(testsupport::RunToTitle(*m_game));
 }
 
 TEST_F(StartupReportTest, DamagedAndMissingFilesOfTheSampleSetAreToldApart) {
@@ -165,6 +202,8 @@
         // Whether a box is due as well. The row with texa.bmp and m-00.wav has two problems and so
         // two error lines, but no box, because the title does not need those files.
         bool box;
+        // The music switch of the round; with it off the title's music is not looked for.
+        bool music = true;
     } cases[] = {
         {"the whole sample set", {}, {}, false},
         {"a cut message file", {cut("data/MESSAGE.dat", 0)}, {"data\\MESSAGE.dat:damaged"}, true},
@@ -178,6 +217,17 @@
          {remove("data/texa.bmp"), replace("bgm/m-00.wav", "RIFF....WAVEjunk")},
          {"data\\texa.bmp:missing", "bgm\\m-00.wav:damaged"},
          false},
+        {"the title music gone, with the music off", {remove("bgm/m-00.wav")}, {}, false, false},
+        {"the title music damaged, with the music off",
+         {replace("bgm/m-00.wav", "RIFF....WAVEjunk")},
+         {},
+         false,
+         false},
+        {"a cut message file and no title music, with the music off",
+         {cut("data/MESSAGE.dat", 0), remove("bgm/m-00.wav")},
+         {"data\\MESSAGE.dat:damaged"},
+         true,
+         false},
         {"the message file moved into the data bundle",
          {[](const fs::path& root) {
              // Moves the file rather than copying it: the loose one is removed, so the empty
@@ -200,7 +250,7 @@
         for (const auto& change : c.changes) change(m_work.Path());
         m_boxes.clear();
         m_lines.clear();
-        Start();
+        Start(c.music);
         EXPECT_EQ(Summary(FindStartupProblems(m_game->Window())), c.problems);
         ASSERT_EQ(m_lines.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
